The TreePanel tests ignore several values that the panel exchanges with its host. The placement prompt is told which kind of node it places, but the fixture discards it. Reopening in a test cannot request a node to focus, although afterOpen accepts one. After moving up, nodeMoved is only counted. Please cover New Document across the placement rules, including a cancelled menu, and check the kind the prompt receives for both commands. Also cover a requested focus on reopening, and the parent and position that nodeMoved reports. Hosts rely on these values, so mistakes should fail a test.

The fixture stands in for the main window, so its value depends on how much of the exchange with the panel it looks at. At three points it currently looks at less than the panel provides. The askPlacement lambda leaves its NodeKind parameter unnamed, reopenPanel calls afterOpen with no argument, and the check after moving D and E up asks only whether nodeMoved fired twice. In each case a wrong value would pass without a failure.

The kind matters because the host's menu has to say what it places. TreePanelPrompts passes the kind to askPlacement next to the choices, and the lambda records only the choices in offered. If the panel passed NodeKind::Folder for New Document, offered would hold the same lists as before and the recorded data would give no hint of the mistake.

I record the kinds in a second list, askedKinds, and leave offered as it is. Merging both into one list of structs would be tidier in isolation, but it would change the type of a field that tests already compare directly. A separate list lets existing assertions stand, and a test that cares about the kind reads the new field.

New Document deserves its own table of cases. The choices offered should depend on the target and not on the kind, since placementChoices takes only a target index. The document cases can therefore expect the same lists as folder cases: After, FirstChild and LastChild for F, which is the first node and has children, and Before, After and FirstChild for the empty E. With D selected no menu should appear, and the note should land right after D.

I do not want these cases to depend on the default title of a new document, because that text is not what they are about. Each case types "Memo" into the title editor and finishes editing, and only then compares the children. For F with FirstChild as the answer, the expected children are "Memo f1 f2". This also confirms that the editor belongs to the node just created, since typing into another node's editor would give a different list.

The cancelled menu needs its own branch, because no node is made and no editor should be open. A std::nullopt answer is ambiguous by itself: it is also what the D case carries, where no menu is shown. I therefore treat a case as cancelled only when it expects a menu and has no answer. The row count must then equal the count before the command, and F must still list "f1 f2".

Checking only documents would leave a hole, because a panel that always passed NodeKind::Document would satisfy every one of those cases. The test therefore ends by triggering New Folder on F with a cancelled answer and expecting exactly one recorded kind, NodeKind::Folder. Cancelling keeps that step from changing the tree, so the numbering check at the end still describes the state left by the document cases.

Each document case that creates a node deletes it again through the store and reloads the tree. The next case then starts from F, D and E, and the expected strings can be read independently of one another. The cancelled case comes last and has nothing to clean up.

The second gap is the requested focus. The main window may open a file at a particular node, and afterOpen takes an optional id for that, falling back to the stored FocusID. Since reopenPanel always calls afterOpen without an id, a test that goes through it can reach only the fallback. I give reopenPanel a second parameter that defaults to std::nullopt and pass it on, so calls that name only readOnly, or nothing, behave as they do today.

Suppose D is focused when the file closes. With the present reopenPanel, FocusID holds D's id and the panel can come back only on D. With f2 requested, FocusID still holds D's id after the reopen, but FocusedNodeId must answer f2. Reading FocusID in the same test proves that the request and the stored value really differ. Otherwise the test could pass merely because both named the same node.

I choose f2 as the requested node because it sits inside F, which starts collapsed. Showing it therefore requires F to be expanded, and the test checks that too. A following reopen without a request must come back to f2, because beforeClose hands over the node that is focused at that point. This shows that a requested focus becomes an ordinary stored one once the file closes.

RootNodeId needs a case of its own because its value is 0. An optional holding 0 is a real request, while an empty optional means that none was made, and code that tested the number instead of the optional would confuse the two. I also request D on a read-only reopen. Focusing a node is not a change to the file, so it should work there as well.

The third gap is the content of nodeMoved. Moving D and E up turns "F D E" into "D E F", so D should be reported at position 0 and E at position 1, both below RootNodeId. The present check accepts any two signals, even two that name the same node. I keep the count and add the two expected argument lists, using contains so that the order of the signals is not pinned where it does not matter.

Moving up stays within one parent, so it cannot show that the new parent is reported instead of the old one. A separate test moves D to the end of F, which must give parent f and position 2 after f1 and f2. It then moves f2 and D together to the front of E, giving positions 0 and 1 there. Together these cases pin down every argument of the signal, and they need nothing from the panel beyond what its header already promises.

@@ -2,9 +2,10 @@
  * Drives a TreePanel over a small knowledge base through its actions, selection model, signals and
  * drag events, and checks the outcome against the NODE rows. The fixture builds the same five-node
  * tree before each test. It then swaps the panel's prompts for lambdas that record which
- * placements were offered and answer from the fields answer and confirm, so no real menu or dialog
- * blocks a test. reopenPanel follows the program's order: beforeClose's result goes to
- * CloseKnowledgeBase, and afterOpen runs once the file is open again. Two tests build their own
+ * placements were offered, and for which kind of node, and answer from the fields answer and
+ * confirm, so no real menu or dialog blocks a test. reopenPanel follows the program's order:
+ * beforeClose's result goes to CloseKnowledgeBase, and afterOpen runs once the file is open again,
+ * with the node to focus when a test asks for one. Two tests build their own
  * panel: one without prompts to see the real placement menu, one on a ten-thousand-level file.
  */
 #include "TreeTestSupport.h"
@@ -55,7 +56,8 @@
         TreePanelPrompts prompts;
         // Each menu shown appends its choices to offered; returning std::nullopt acts as a
         // cancelled menu, which the "menu cancelled" case expects to insert nothing.
-        prompts.askPlacement = [this](NodeKind, const QList<Placement>& choices, const QPoint&) {
+        prompts.askPlacement = [this](NodeKind kind, const QList<Placement>& choices, const QPoint&) {
+            askedKinds.append(kind);
             offered.append(choices);
             return answer;
         };
@@ -68,7 +70,8 @@
         panel->afterOpen();
     }
     // Closes and opens the file again, as the program does.
-    void reopenPanel(bool readOnly = false) {
+    // focusId is the node asked of afterOpen; without one the stored FocusID decides.
+    void reopenPanel(bool readOnly = false, std::optional<qint64> focusId = std::nullopt) {
         // The value from beforeClose is handed to CloseKnowledgeBase, which is how the focused
         // node later turns up as the FocusID info value.
         ASSERT_TRUE(kb.CloseKnowledgeBase(panel->beforeClose()).ok());
@@ -80,7 +83,7 @@
             ASSERT_TRUE(kb.CloseKnowledgeBase().ok());
         }
         openFile();
-        panel->afterOpen();
+        panel->afterOpen(focusId);
     }
     QModelIndex indexOf(qint64 id) { return panel->model()->indexOfId(id); }
     // With an empty list only the selection is cleared and the current index keeps its old value.
@@ -98,6 +101,8 @@
     std::unique_ptr<TreePanel> panel;
     // One entry per placement menu, in the order shown.
     QList<QList<Placement>> offered;
+    // The kind of node each placement menu was asked for, in the order shown.
+    QList<NodeKind> askedKinds;
     // What askPlacement answers; std::nullopt means the menu was closed.
     std::optional<Placement> answer;
     // What confirmDelete answers.
@@ -179,6 +184,83 @@
     EXPECT_EQ(test::treeFault(kb), QString());
 }
 
+// Each case types the title "Memo" into the editor that opens, so expected shows where the new
+// document landed without depending on its default title.
+TEST_F(TreePanelTest, NewDocumentsFollowThePlacementRulesAndTheMenuLearnsTheKind) {
+    struct Case {
+        const char* name;
+        QList<qint64> selected;
+        std::optional<Placement> answer;
+        QList<Placement> offered;  // empty: no menu
+        qint64 parent;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first folder: no Insert before",
+         {f},
+         Placement::FirstChild,
+         {Placement::After, Placement::FirstChild, Placement::LastChild},
+         f,
+         "Memo f1 f2"},
+        {"empty folder: no Insert below as last",
+         {e},
+         Placement::FirstChild,
+         {Placement::Before, Placement::After, Placement::FirstChild},
+         e,
+         "Memo"},
+        {"document: right after it, no menu", {d}, std::nullopt, {}, RootNodeId, "F D Memo E"},
+        {"root item with children: first or last",
+         {},
+         Placement::FirstChild,
+         {Placement::FirstChild, Placement::LastChild},
+         RootNodeId,
+         "Memo F D E"},
+        {"menu cancelled: nothing",
+         {f},
+         std::nullopt,
+         {Placement::After, Placement::FirstChild, Placement::LastChild},
+         f,
+         "f1 f2"},
+    };
+    auto* view = panel->treeView();
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        offered.clear();
+        askedKinds.clear();
+        answer = tc.answer;
+        select(tc.selected);
+        const auto before = test::nodeRows(kb).size();
+        panel->actionNewDocument()->trigger();
+        EXPECT_EQ(offered.isEmpty() ? QList<Placement>{} : offered.first(), tc.offered);
+        EXPECT_EQ(askedKinds, QList<NodeKind>(tc.offered.isEmpty() ? 0 : 1, NodeKind::Document));
+        // No answer means a cancelled menu only where a menu was due.
+        if (!tc.offered.isEmpty() && !tc.answer) {
+            EXPECT_FALSE(view->isEditing());
+            EXPECT_EQ(test::nodeRows(kb).size(), before);
+            EXPECT_EQ(childNames(store, tc.parent), QString::fromLatin1(tc.expected));
+            continue;
+        }
+        const qint64 made = TreeModel::idOf(view->currentIndex());
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("Memo"));
+        view->finishEditing();
+        EXPECT_EQ(test::nodeRows(kb).size(), before + 1);
+        EXPECT_EQ(childNames(store, tc.parent), QString::fromLatin1(tc.expected));
+        EXPECT_EQ(store.node(made)->kind, NodeKind::Document);
+        // Back to F D E for the next case.
+        ASSERT_TRUE(store.deleteNodes({made}).ok());
+        panel->ReloadTree();
+    }
+    // New Folder names its own kind; the cancelled menu leaves the tree alone.
+    askedKinds.clear();
+    answer = std::nullopt;
+    select({f});
+    panel->actionNewFolder()->trigger();
+    EXPECT_EQ(askedKinds, QList<NodeKind>{NodeKind::Folder});
+    EXPECT_EQ(test::treeFault(kb), QString());
+}
+
 TEST_F(TreePanelTest, EmptyRootGetsTheFirstNodeWithoutAMenuAndRenameStoresTheTitle) {
     // Emptying the top level leaves only one possible place, so no menu may appear.
     ASSERT_TRUE(store.deleteNodes({f, d, e}).ok());
@@ -252,6 +334,8 @@
     panel->actionMoveUp()->trigger();
     EXPECT_EQ(childNames(store, RootNodeId), QStringLiteral("D E F"));
     EXPECT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved.contains(QList<QVariant>{d, RootNodeId, 0}));
+    EXPECT_TRUE(moved.contains(QList<QVariant>{e, RootNodeId, 1}));
     panel->actionMoveUp()->trigger();  // the block is at the top: stays
     EXPECT_EQ(childNames(store, RootNodeId), QStringLiteral("D E F"));
     panel->actionMoveDown()->trigger();
@@ -309,6 +393,45 @@
     view->expand(indexOf(f));
     EXPECT_TRUE(view->isExpanded(indexOf(f)));
     EXPECT_FALSE(store.node(f)->expanded);
+}
+
+TEST_F(TreePanelTest, ARequestedNodeIsFocusedInsteadOfTheStoredOne) {
+    panel->GoToNode(d);
+    reopenPanel(false, f2);
+    // The stored focus is still D, so only the request can have led to f2.
+    EXPECT_EQ(kb.ReadInfo(QStringLiteral("FocusID")), QString::number(d));
+    EXPECT_EQ(panel->FocusedNodeId(), f2);
+    EXPECT_TRUE(panel->treeView()->isExpanded(indexOf(f)));
+
+    // Closing stored f2, which an open without a request comes back to.
+    reopenPanel();
+    EXPECT_EQ(panel->FocusedNodeId(), f2);
+
+    // The root item's id is 0, which is a request like any other.
+    reopenPanel(false, RootNodeId);
+    EXPECT_EQ(panel->FocusedNodeId(), RootNodeId);
+
+    reopenPanel(true, d);
+    EXPECT_EQ(panel->FocusedNodeId(), d);
+}
+
+TEST_F(TreePanelTest, NodeMovedNamesTheNewParentAndPlace) {
+    TreeModel* model = panel->model();
+    model->ensureFetched(indexOf(f));
+    model->ensureFetched(indexOf(e));
+    QSignalSpy moved(panel.get(), &TreePanel::nodeMoved);
+    // D goes behind f1 and f2.
+    ASSERT_TRUE(model->moveNodes({indexOf(d)}, indexOf(f), Placement::LastChild).ok());
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved.contains(QList<QVariant>{d, f, 2}));
+
+    // Two nodes keep their order at the new place.
+    moved.clear();
+    ASSERT_TRUE(model->moveNodes({indexOf(f2), indexOf(d)}, indexOf(e), Placement::FirstChild).ok());
+    EXPECT_EQ(childNames(store, e), QStringLiteral("f2 D"));
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved.contains(QList<QVariant>{f2, e, 0}));
+    EXPECT_TRUE(moved.contains(QList<QVariant>{d, e, 1}));
 }
 
 TEST_F(TreePanelTest, FocusRaisesShowNoteAndFillsTheSideList) {
